The sample ROM's formation data fits its packed fields, and its one overlong size template stays overlong, only while the record constants keep suitable values. The build should stop with a clear message when they do not, instead of silently producing wrong sample data. The image must stay the same today.

The formation records use narrow fields. The template number is shifted into the high nibble of byte 0, and byte 14 keeps one ninth bit for each monster slot. These fields hold template numbers up to 15 and monster numbers up to 511, but nothing ties the counts to those limits. The counts come from the shared record constants, so someone can change them without looking at this generator. The size templates have a similar hidden dependency: template 12 gets eight entries and no end marker because it is meant to exceed the entry limit, and the literals 12 and 8 say nothing about that.

With the present constants all is well: there are 13 templates, 384 monsters and a limit of six entries. If kSizeTemplateCount became 17, template number 16 would shift to 256, and the cast to char would store 0, the same byte as template 0. Today that compiles quietly; with the new condition the compiler reports that a template number must fit a nibble. If kSizeTemplateMaxEntries became 8, template 12 would still get eight entries but would no longer be too long, so the sample would lose that case without notice. The new condition rejects that value as well.

I use static_assert because every value involved is a compile-time constant. A run-time check would only report the problem once somebody builds a sample ROM, and masking the values would hide it. I put the conditions beside the code that relies on them, and give template 12 and its entry count names, so that the condition and the loop cannot drift apart. The ordinary templates have at most six entries, so I also require the limit to be at least six.

The random draws and the written bytes do not change, so buildSampleRom should return the same image. No new run-time test is needed, because compiling the file exercises the conditions. A quick manual check is to set kMonsterCount to 513 temporarily and confirm that the build fails with the nine-bit message.

@@ -191,6 +191,10 @@
         const int count = 1 + f % 6;
         r[0] = char(templateNumber << 4);
         r[1] = char((1 << count) - 1);
+        // Larger counts would overflow the nibble in byte 0 or the single high bit per slot.
+        static_assert(kSizeTemplateCount <= 16, "a template number must fit a nibble");
+        static_assert(kMonsterCount <= 512, "a monster number must fit nine bits");
+        static_assert(kFormationRecordSize >= 15, "a formation record must hold bytes 0-14");
         int high = 0;
         for (int k = 0; k < 6; ++k) {
             // Bytes 2-7 keep each monster's low 8 bits, and bit k of byte 14 keeps slot k's ninth
@@ -220,9 +224,16 @@
     // The lists start right after the pointer table, which has two bytes per template. Each
     // pointer is the list's 16-bit offset in the bank.
     const SnesAddress listStart = kSizeTemplatePointersAddress + 2 * kSizeTemplateCount;
+    // One template is too long on purpose; the others have at most six entries.
+    constexpr int kLongTemplate = 12;
+    constexpr int kLongTemplateEntries = 8;
+    static_assert(kLongTemplate < kSizeTemplateCount, "the overlong template must exist");
+    static_assert(kLongTemplateEntries > kSizeTemplateMaxEntries,
+                  "the overlong template must exceed the entry limit");
+    static_assert(kSizeTemplateMaxEntries >= 6, "the other templates must keep to the entry limit");
     for (int t = 0; t < kSizeTemplateCount; ++t) {
         pointers += le16(int((listStart + lists.size()) & 0xFFFF));
-        const int entries = t == 12 ? 8 : 1 + t % 6;
+        const int entries = t == kLongTemplate ? kLongTemplateEntries : 1 + t % 6;
         for (int e = 0; e < entries; ++e) {
             // Entries are 4 bytes. The code for template 3, entry 2 is 0x2000 + 0x300 + 0x22 =
             // 0x2322.
@@ -232,7 +243,7 @@
         }
         // The end marker is a full zero entry. Template 12 gets none, so the next bytes follow its
         // eighth entry directly.
-        if (t != 12)
+        if (t != kLongTemplate)
             lists += QByteArray(4, '\0');
     }
     rom.place(kSizeTemplatePointersAddress, pointers, QStringLiteral("size template pointers"));
